The recent-pages tests leave parts of the list's behaviour unpinned. A refused visit or read can go unnoticed, or break inside the test's own list reading instead of showing the service's answer. Several checks compare only a count. Nothing shows that lowering the limit trims other users' lists too, that the maximum limit works, or that a limit above it is refused.

Please make refused replies fail with the status and body, compare whole lists where the order is known, and cover the limit across users and at its upper end. Existing expectations must stay at least as strict.

The weak point that affects most of these tests is `paths`. It takes a `const Reply&` and goes straight to `r.body["paths"]`. On a const JSON object, nlohmann's `operator[]` requires the key to exist. Error answers in this service carry `code`, `message` and `requestId`, so a refusal has no `paths` key. With assertions enabled, such a reply aborts the whole test process, and without them the behaviour is undefined. Either way, the status and text that would explain the problem are lost.

Take a reply with status 422 and a body holding only `code`, `message` and `requestId`. Under the present lines, `paths` looks up a missing key and the run may end there. Under the new lines, `paths` sees that the status is not 200, records a failure containing 422 and the raw body, and returns an empty vector. The test is then marked as failed, and its later checks still run. The failure is recorded inside `paths` itself, so even a check that expects an empty list cannot pass unnoticed on a refusal.

I considered putting an `ASSERT_EQ` on the status before each read. That repeats the same line at many places and is easy to forget in the next test. `paths` is the one function through which the lists are read, so the check belongs there. A fatal assertion inside it is not possible anyway, because gtest's fatal macros need a function returning void. `ADD_FAILURE` followed by an empty result fits. Calling `contains` is also safe when the body is not an object, since it then answers false.

The second weakness is that some visits are made and their replies thrown away. The loop that posts `/p0` to `/p9` ignores all ten answers, and so does the operator's visit to `/accounts`. If one were refused, a later comparison would fail and point at the wrong step or, for `/p0` and `/p1`, would not fail at all. I want a small helper, `visitPage`, that posts one path and passes the reply through `paths`. The name is deliberately not `visit`: an argument of type `std::string` brings namespace `std` into the lookup, where `std::visit` could compete with it.

With that helper, the loop can check more than a status. The merchant's list before it is `/accounts`, `/workbench`, `/stores`. I keep an expected vector beside it, put each new path in front and drop the last entry once there are more than 8. After `/p0` the expected list has four entries. After `/p4` it has exactly 8. After `/p5` a ninth would be present, so `/stores` goes. At the end `/p0` and `/p1` are gone as well, which agrees with the existing comparison of `full`. Today only that final state is checked, so a wrong intermediate answer would pass.

The limit checks need two additions in the same test. After the limit goes from 3 back to 8, the present code compares only the size with 3, which any three paths would satisfy. The list is known at that point, so I compare it with `/p9`, `/p8`, `/p7`. Also, only 0 is tried as a refused limit. The navigation header gives the range as 1 to `kMaxRecentLimit`, so one more than that constant must be refused too. I then read `recentLimit` to confirm that 8 is still in force after both refusals.

The header also promises that setting the limit trims every kept list, yet these steps lower it for one user alone. An implementation that trimmed just one list would satisfy them. A new test therefore signs in the merchant and the operator and sets the limit to 1. The merchant must keep `/workbench` and the operator `/tenants`, the newest visit in each starting list. A visit to `/stores` by the merchant must then replace `/workbench`, because a new visit has to respect the lower limit as well.

That test next raises the limit to `kMaxRecentLimit`, which is 50, and makes 50 new visits as the merchant. Together with `/stores` that would be 51 pages, so `/stores` has to drop out and the list must equal the 50 new paths, newest first. This shows that the largest allowed value really works and is not cut short by another cap. Reading the operator's list again after the increase matters too. If the earlier reduction had only shortened replies and left rows stored, `/games` would reappear there. I set the limit back to `kDefaultRecentLimit` at the end, so that later tests do not depend on whether a reset to the demo data restores this setting.

The parallel test cannot predict which eight paths remain, but it can say more than their number and distinctness. The threads visit twelve different `/q` paths, all after the merchant's starting visits. Twelve newer pages are more than eight places, so none of the older pages can survive. Checking the `/q` prefix of each kept path catches trimming that removes the wrong end. The comment there says that only number and distinctness are checked, so it has to change as well.

For separation by user, the clerk's list is read today but nobody writes to it. I let the clerk visit `/stores`, then sign in a second time and expect the same single entry, because the list belongs to the user and not to the session. The merchant must still have `/workbench`, `/stores`, `/accounts`. `/stores` is a useful choice because it is in the merchant's list too: if the two lists were mixed up, it would move to the front there.

In the refusal test, a count of three would miss a refused visit that reordered the list or replaced an entry. Comparing the whole list closes that. The accepted path at the end should also appear in front of the three starting pages, and not merely answer 200. Ten bad bodies share one loop, so I add a `SCOPED_TRACE` with the body's JSON, which makes a failure name its input.

Since the refusal test no longer relies on a mere count, the comment in the first test that mentions "the count of three" needs new wording. I leave one limit unpinned on purpose: 251 characters are refused, but whether exactly 250 are accepted still has to be checked against the service's validation before a test states it. No service code is involved, and the checks I replace all become stricter.

@@ -12,16 +12,28 @@
 class Navigation : public ServiceTest {};
 
 // Keeps the order of the reply, so comparing the result with a vector checks the order of the
-// visits as well as which ones are there.
-std::vector<std::string> paths(const Reply& r) { return r.body["paths"].get<std::vector<std::string>>(); }
+// visits as well as which ones are there. A refusal has no list: it fails the test with the
+// service's answer and gives an empty vector, so the later checks still run.
+std::vector<std::string> paths(const Reply& r) {
+  if (r.status != 200 || !r.body.contains("paths")) {
+    ADD_FAILURE() << "no list of visits, status " << r.status << ": " << r.raw;
+    return {};
+  }
+  return r.body["paths"].get<std::vector<std::string>>();
+}
+
+// Records one visit and gives the list the service answers with.
+std::vector<std::string> visitPage(Client& c, const std::string& path) {
+  return paths(c.postJson("/api/v1/navigation/recent", {{"path", path}}));
+}
 
 TEST_F(Navigation, VisitsMoveToTheFrontAndTheListKeepsItsLimit) {
   auto m = signedIn("merchant");
   auto r = m.get("/api/v1/navigation/recent");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["limit"], 8);
-  // The merchant starts with these three visits already stored; the later steps and the count of
-  // three in the refusal test build on them.
+  // The merchant starts with these three visits already stored; the later steps and the other
+  // tests that sign the merchant in build on them.
   EXPECT_EQ(paths(r), (std::vector<std::string>{"/workbench", "/stores", "/accounts"}));
 
   auto again = m.postJson("/api/v1/navigation/recent", {{"path", "/accounts"}});
@@ -30,7 +42,12 @@
 
   // Ten new paths on top of three kept ones make thirteen for a limit of eight, so the three
   // starting pages and then /p0 and /p1 drop out.
-  for (int i = 0; i < 10; ++i) m.postJson("/api/v1/navigation/recent", {{"path", "/p" + std::to_string(i)}});
+  std::vector<std::string> expected = paths(again);
+  for (int i = 0; i < 10; ++i) {
+    expected.insert(expected.begin(), "/p" + std::to_string(i));
+    if (expected.size() > 8) expected.pop_back();
+    EXPECT_EQ(visitPage(m, expected.front()), expected);
+  }
   auto full = m.get("/api/v1/navigation/recent");
   EXPECT_EQ(paths(full), (std::vector<std::string>{"/p9", "/p8", "/p7", "/p6", "/p5", "/p4", "/p3", "/p2"}));
 
@@ -40,8 +57,35 @@
   sql([](store::Db& db) { navigation::setRecentLimit(db, 8); });
   auto wide = m.get("/api/v1/navigation/recent");
   EXPECT_EQ(wide.body["limit"], 8);
-  EXPECT_EQ(paths(wide).size(), 3u);
-  sql([](store::Db& db) { EXPECT_THROW(navigation::setRecentLimit(db, 0), http::ApiError); });
+  EXPECT_EQ(paths(wide), (std::vector<std::string>{"/p9", "/p8", "/p7"}));
+  // A limit past either end of the range is refused, and the one in force stays.
+  sql([](store::Db& db) {
+    EXPECT_THROW(navigation::setRecentLimit(db, 0), http::ApiError);
+    EXPECT_THROW(navigation::setRecentLimit(db, navigation::kMaxRecentLimit + 1), http::ApiError);
+    EXPECT_EQ(navigation::recentLimit(db), 8);
+  });
+}
+
+// One limit serves all users: lowering it trims each list, and later visits keep to it.
+TEST_F(Navigation, TheLimitHoldsForEveryListUpToItsMaximum) {
+  auto m = signedIn("merchant");
+  auto op = signedIn("operator");
+  sql([](store::Db& db) { navigation::setRecentLimit(db, 1); });
+  EXPECT_EQ(paths(m.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/workbench"}));
+  EXPECT_EQ(paths(op.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/tenants"}));
+  EXPECT_EQ(visitPage(m, "/stores"), (std::vector<std::string>{"/stores"}));
+
+  // As many new pages as the largest limit allows push out the one kept before.
+  sql([](store::Db& db) { navigation::setRecentLimit(db, navigation::kMaxRecentLimit); });
+  std::vector<std::string> filled;
+  for (int i = 0; i < navigation::kMaxRecentLimit; ++i) {
+    filled.insert(filled.begin(), "/w" + std::to_string(i));
+    visitPage(m, filled.front());
+  }
+  EXPECT_EQ(paths(m.get("/api/v1/navigation/recent")), filled);
+  // The operator's trimmed visit was removed, not just left out of the reply.
+  EXPECT_EQ(paths(op.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/tenants"}));
+  sql([](store::Db& db) { navigation::setRecentLimit(db, navigation::kDefaultRecentLimit); });
 }
 
 // One user's windows record visits at once, of pages the others visit too: each visit is kept or
@@ -63,9 +107,10 @@
     });
   for (auto& t : visits) t.join();
   EXPECT_EQ(statuses, std::vector<int>(16, 0)) << "every visit answered 200";
-  // Which eight paths survive depends on how the threads interleave, so only their number and
-  // distinctness are checked.
+  // Which eight paths survive depends on how the threads interleave, so their number and
+  // distinctness are checked, and that the twelve newer pages pushed out the starting ones.
   const auto kept = paths(m.get("/api/v1/navigation/recent"));
+  for (auto& p : kept) EXPECT_EQ(p.rfind("/q", 0), 0u) << p;
   EXPECT_EQ(kept.size(), 8u);
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 8u);
   // Counts the stored rows themselves, since a reply cut to eight could hide surplus rows left in
@@ -83,7 +128,7 @@
   EXPECT_EQ(paths(op.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/tenants", "/games"}));
   ASSERT_EQ(op.postJson("/api/v1/auth/tenant", {{"tenantId", "t_xinghe"}}).status, 200);
   EXPECT_TRUE(paths(op.get("/api/v1/navigation/recent")).empty());
-  op.postJson("/api/v1/navigation/recent", {{"path", "/accounts"}});
+  EXPECT_EQ(visitPage(op, "/accounts"), (std::vector<std::string>{"/accounts"}));
   EXPECT_EQ(paths(op.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/accounts"}));
   // An empty tenantId leads back to the platform workspace, whose list must not have gained the
   // /accounts visit made inside the tenant.
@@ -92,6 +137,13 @@
 
   auto clerk = signedIn("clerk");
   EXPECT_TRUE(paths(clerk.get("/api/v1/navigation/recent")).empty());
+  // The clerk's visit shows in a second session of the clerk, and does not move the same page in
+  // the merchant's list.
+  EXPECT_EQ(visitPage(clerk, "/stores"), (std::vector<std::string>{"/stores"}));
+  auto second = signedIn("clerk");
+  EXPECT_EQ(paths(second.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/stores"}));
+  auto m = signedIn("merchant");
+  EXPECT_EQ(paths(m.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/workbench", "/stores", "/accounts"}));
   expectError(client().get("/api/v1/navigation/recent"), 401, "UNAUTHORIZED");
 }
 
@@ -102,10 +154,14 @@
   const json bad[] = {json::object(), {{"path", 5}}, {{"path", ""}}, {{"path", "accounts"}},
                       {{"path", "//evil.example/x"}}, {{"path", "/a\\b"}}, {{"path", "/a?b=1"}},
                       {{"path", "/a#top"}}, {{"path", "/a\nb"}}, {{"path", "/" + std::string(250, 'x')}}};
-  for (auto& b : bad) expectError(m.postJson("/api/v1/navigation/recent", b), 422, "VALIDATION_ERROR");
-  // Still the three starting pages: a refused visit leaves nothing behind.
-  EXPECT_EQ(paths(m.get("/api/v1/navigation/recent")).size(), 3u);
-  EXPECT_EQ(m.postJson("/api/v1/navigation/recent", {{"path", "/selection/entries"}}).status, 200);
+  for (auto& b : bad) {
+    SCOPED_TRACE(b.dump());
+    expectError(m.postJson("/api/v1/navigation/recent", b), 422, "VALIDATION_ERROR");
+  }
+  // Still the three starting pages in their order: a refused visit leaves nothing behind.
+  EXPECT_EQ(paths(m.get("/api/v1/navigation/recent")), (std::vector<std::string>{"/workbench", "/stores", "/accounts"}));
+  EXPECT_EQ(visitPage(m, "/selection/entries"),
+            (std::vector<std::string>{"/selection/entries", "/workbench", "/stores", "/accounts"}));
 }
 
 }  // namespace
